The content tests only ever give an AttrTreeContent one camera answer for its whole life: either the fixture's camera or none. The dialog, however, outlives camera opens and closes, and CameraAccess promises that the handle is asked afresh on every operation. Please cover one content whose camera is closed, opened and replaced by another between operations, so that a handle kept too long fails a test.

CameraAccess documents its handle callback as asked afresh on every operation, with a null handle when no camera is open. The fixture cannot exercise that promise. The lambda that Content builds captures withCamera by value and answers either camera.Handle() or nullptr, so the answer for a given content is settled when the content is made. If AttrTreeContent fetched the handle once in its constructor and kept it, a content made this way would receive exactly the same handle as it does now, and nothing in the fixture would expose the mistake.

What I need is a camera answer that a test can change while the content is alive. I add a pointer member to the fixture, opened, which starts at &camera, and the callback reads it through this each time it is called. A plain bool would be enough for closing and reopening, but it could not express a different camera taking over. ScriptedCamera's handle is the camera object itself, so two cameras can live side by side, and a pointer covers all three situations. I keep the withCamera parameter, because Content(false) remains the short way to get a content that never has a camera. With the default value of opened, Content() answers camera.Handle() just as it does today.

The new test makes its content while the fixture's camera is open, and then sets opened to null before the first operation. That order matters: a handle stored at construction would fill the tree at that point, whereas a fresh answer leaves Count() at 0. After reopening, the fill gives Image with Width at 640. The second camera lists the same Width with the same type, flags and category but the value 1920, so the AttrInfo that InfoOf fetches from the fixture's camera also fits the other one.

With the present callback, RefreshItem on the Width row could only read 640 again, since no other camera can be reached through it. With opened pointing at the second camera, the row must become "Width\t1920", and that camera's readNames must hold the single name Width. GetValueText must then answer 1920 too. After closing again, UpdateAttributeTree must leave the row at 1920, and GetValueText must return false and keep the caller's text. Going back to the first camera, RefreshImpacts("Width") must bring back 640, and a last switch makes RefreshSubtree show 1920.

Except for the UpdateAttributeTree after the second closing, where the second camera's handle would give the same 1920, each step changes the expected value or expects a refusal, so an operation that used the previous handle there would be caught by its own check. The expectations come from the documented contract, and the content's private Handle() calls the callback whenever it is asked, so I expect the checks to hold without touching the program. The comment on the fixture members also needs mending, because it says that every content within one test works on the same camera, which is no longer true once a test moves opened.

@@ -16,11 +16,12 @@
 
 class AttrTreeContentTest : public ::testing::Test {
 protected:
-    // Each content reads the fixture's tree and camera; with withCamera false the callback answers
-    // a null handle, as when no camera is open, while the function table stays present.
+    // Each content reads the fixture's tree and the camera that opened names at the time of the
+    // call; with withCamera false the callback always answers a null handle, as when no camera is
+    // open, while the function table stays present.
     AttrTreeContent Content(bool withCamera = true)
     {
-        return AttrTreeContent(tree, {&ScriptedCamera::Api(), [this, withCamera] { return withCamera ? camera.Handle() : nullptr; }});
+        return AttrTreeContent(tree, {&ScriptedCamera::Api(), [this, withCamera] { return withCamera && opened ? opened->Handle() : nullptr; }});
     }
     // Fetches the information through the same table the content uses, and fails the test, naming
     // the attribute, if the call does not return 0.
@@ -30,10 +31,12 @@
         EXPECT_EQ(ScriptedCamera::Api().MkAttrInfo(camera.Handle(), name.c_str(), &info), 0u) << name;
         return info;
     }
-    // Fixture members, so every content made by Content within one test works on the same tree and
-    // camera.
+    // Fixture members, so every content made by Content within one test works on the same tree and,
+    // unless the test changes opened, on the same camera.
     MemoryTree tree;
     ScriptedCamera camera;
+    // The camera open now; null for none. A test may change it while a content is alive.
+    ScriptedCamera* opened = &camera;
 };
 
 TEST_F(AttrTreeContentTest, ValueTextByTypeFlagsAndReadResult)
@@ -373,6 +376,44 @@
     EXPECT_EQ(tree.Text(tree.At("Temp")), "Temp\tunavailable");
 }
 
+// One content outlives the cameras: each step below changes which one is open.
+TEST_F(AttrTreeContentTest, OperationsUseTheCameraOpenAtThatMoment)
+{
+    camera.attrs = {{"Width", MK_ATTR_UINT32, R | W, "/Image", "", "640"}};
+    ScriptedCamera other; // the same attribute with another value
+    other.attrs = {{"Width", MK_ATTR_UINT32, R | W, "/Image", "", "1920"}};
+    AttrTreeContent content = Content();
+
+    opened = nullptr;
+    content.UpdateAttributeTree(0);
+    EXPECT_EQ(tree.Count(), 0u) << "closed after the content was made";
+    opened = &camera;
+    content.UpdateAttributeTree(0);
+    ASSERT_EQ(tree.Lines(), (Lines{"Image", "  Width | 640"}));
+    const TreeItem width = tree.At("Image/Width");
+
+    opened = &other;
+    content.RefreshItem(width, 0);
+    EXPECT_EQ(tree.Text(width), "Width\t1920");
+    EXPECT_EQ(other.readNames, Lines{"Width"});
+    std::string text;
+    EXPECT_TRUE(content.GetValueText("Width", InfoOf("Width"), text));
+    EXPECT_EQ(text, "1920");
+
+    opened = nullptr;
+    content.UpdateAttributeTree(0);
+    EXPECT_EQ(tree.Text(width), "Width\t1920") << "closed: the row stays";
+    EXPECT_FALSE(content.GetValueText("Width", InfoOf("Width"), text));
+    EXPECT_EQ(text, "1920");
+
+    opened = &camera;
+    content.RefreshImpacts("Width");
+    EXPECT_EQ(tree.Text(width), "Width\t640");
+    opened = &other;
+    content.RefreshSubtree(tree.Root(), 0);
+    EXPECT_EQ(tree.Text(width), "Width\t1920");
+}
+
 TEST_F(AttrTreeContentTest, TheRootAloneRefreshesAsTheName)
 {
     AttrTreeContent content = Content();
